The model tests install their Qt message handler in SetUp and restore it in TearDown. The collected warnings and the handler to restore live in file-wide mutable state, so SetUp must also empty the list by hand before every test. A reader has to match several distant statements to see that the handler is put back, and one comment justifies their order with a line number. Tie the takeover of Qt's messages to the lifetime of the fixture, with the collected warnings belonging to that one test. Which messages are kept, which are passed on and what fails a test must stay the same.

The fixture needs Qt's message handler for a limited time: from before the QAbstractItemModelTester is built until after it and the model are released. Today that span is spelled out by hand. SetUp clears the list behind modelTesterWarnings() and stores the result of qInstallMessageHandler in previousHandler, and TearDown passes previousHandler back. The two halves are linked only through a namespace-level variable and a function-local static list, both of which any test could change.

This works, and I don't want to claim otherwise: the handler is restored, and the list is emptied before each test. The trouble is that correctness depends on statements that have to be kept in step by eye. The comment in SetUp shows how brittle the explanation is, because it says the tester is built "at 174", a position that goes wrong as soon as lines above it move. The clearer C++ idiom is an object that installs the handler in its constructor and restores it in its destructor.

I will therefore put the collecting into a small class, TesterWarnings, and give the fixture one member of that type. The messages and the previous handler become ordinary data members. Each googletest test gets a new fixture object, so each test starts with an empty messages_ list and the explicit clear() is no longer needed. The class also disables copying, since two copies would both try to restore the handler.

One static has to remain. qInstallMessageHandler takes a plain function pointer, so the callback cannot carry an object with it. A capturing lambda would not convert to that type either. The static member function collect therefore reaches the object through a static active_ pointer, which the constructor sets before it installs the handler, so the callback never runs with a null pointer. The alternative is to keep the list and the previous handler as static members, but then the constructor would still have to clear the list, which is the step I want to get rid of.

The filter itself must not change. Take a message "bad index" with the category "qt.modeltest". Today it is appended to the static list and the handler returns without printing it; with the class it is appended to messages_ and is not printed either. Take a message "hello" with the category "default". Today it goes to previousHandler if that is set, and afterwards it goes to previous_ under the same condition. A null category fails the first condition in both versions, so such a message is passed on as well.

The place of the member matters. Members are constructed in declaration order and destroyed in reverse, so I declare testerWarnings before table, model and tester. The handler is then in place before SetUp runs, which covers the checks that the tester makes on construction, and it stays until the other three members are gone. TearDown must still reset the tester and then the model before it looks at the messages, otherwise warnings raised while they are released would arrive after the check.

There is a small shift in timing. The handler is now installed when the fixture is constructed instead of at the start of SetUp, and it is restored when the fixture is destroyed instead of just before the EXPECT_TRUE in TearDown. During that check, messages of other categories still reach the previous handler through collect, so nothing is swallowed. The class supports one living object at a time: destroying a nested second one would leave active_ pointing at it while the first one's handler is back in use. One member per fixture, with tests run one after another, satisfies that limit, and I will state it in the class comment.

No new test case is needed, because the check in TearDown already exercises the collector after every test of this fixture. It keeps its condition and its failure text: an empty list passes, and a list holding "bad index" fails and prints that message. The comments on SetUp and TearDown that describe installing and restoring the handler have to go or change with the code, and the reason for the ordering moves to the member declaration, where the order is actually decided.

@@ -25,26 +25,34 @@
     return rs;
 }
 
-// A function-local static, so the list exists before the handler first runs and is shared between
-// the handler and TearDown.
-QStringList& modelTesterWarnings() {
-    static QStringList w;
-    return w;
-}
-
-// Keeps the handler that was installed before SetUp. Other messages can then be passed on, and
-// TearDown can put this handler back.
-QtMessageHandler previousHandler = nullptr;
-
-// Messages whose category starts with "qt.modeltest" are kept and not printed. Every other message
-// goes to the previous handler when there is one.
-void collectTesterWarnings(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-    if (ctx.category && QByteArray(ctx.category).startsWith("qt.modeltest")) {
-        modelTesterWarnings().push_back(msg);
-        return;
-    }
-    if (previousHandler) previousHandler(type, ctx, msg);
-}
+// Takes over Qt's messages for as long as it lives; only one may live at a time. Messages whose
+// category starts with "qt.modeltest" are kept and not printed. Every other message goes to the
+// previous handler when there is one, and the destructor puts that handler back.
+class TesterWarnings {
+public:
+    TesterWarnings() {
+        active_ = this;
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~TesterWarnings() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(TesterWarnings)
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    // Qt takes a plain function, so the living object is reached through active_.
+    static void collect(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+        if (ctx.category && QByteArray(ctx.category).startsWith("qt.modeltest")) {
+            active_->messages_.push_back(msg);
+            return;
+        }
+        if (active_->previous_) active_->previous_(type, ctx, msg);
+    }
+
+    static inline TesterWarnings* active_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList messages_;
+};
 
 const std::vector<std::string> kFields = {"hr_po_code", "hr_po_name", "hr_po_ename", "hr_next_po_month",
                                           "hr_use_yn", "mpst_code", "p_day"};
@@ -52,10 +60,6 @@
 class MemTableModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        modelTesterWarnings().clear();
-        // The handler is installed before the tester is built at 174, so warnings from the checks
-        // the tester runs on construction are caught too.
-        previousHandler = qInstallMessageHandler(collectTesterWarnings);
         std::vector<db::FieldDef> defs;
         for (const auto& f : kFields) defs.push_back(db::FieldDef{f, db::FieldType::Text, 20});
         table.setFieldDefs(defs);
@@ -74,12 +78,11 @@
             model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     // The tester and model are released first, so warnings raised while they go are still
-    // collected. Then the handler is restored, and any collected warning fails the test.
+    // collected. Then any collected warning fails the test.
     void TearDown() override {
         tester.reset();
         model.reset();
-        qInstallMessageHandler(previousHandler);
-        EXPECT_TRUE(modelTesterWarnings().isEmpty()) << modelTesterWarnings().join('\n').toStdString();
+        EXPECT_TRUE(testerWarnings.messages().isEmpty()) << testerWarnings.messages().join('\n').toStdString();
     }
 
     // Rows are read in kFields order, so each Cells vector gives up to seven values in that order.
@@ -87,6 +90,9 @@
 
     QString text(int row, int col) const { return model->index(row, col).data().toString(); }
 
+    // Declared first, so the handler is in place before SetUp builds the tester, whose checks on
+    // construction are caught too, and stays until the table, model and tester are gone.
+    TesterWarnings testerWarnings;
     // Declared before the model and tester, so as a member it is destroyed after both.
     db::MemTable table{"vtPosition"};
     std::unique_ptr<MemTableModel> model;
